In clue rounds that add decoy rings, each decoy's letter is checked only against the answer. Two decoys of the same round can therefore carry the same letter. A doubled letter makes the decoys easier to spot and wastes a place in the ring cloud. The decoys of one round should carry different letters for as long as the alphabet still has a letter that is neither in the answer nor on an earlier decoy. Once those letters run out, a repeated letter is acceptable, because the round should keep the number of decoys it gets today.

CreateFakeRing takes the answer of the current question and passes it alone to RingSetDraws::DrawDecoyLetter. That function returns a uniformly drawn letter of its alphabet that does not occur in the string it receives, or no value when every letter occurs there. Each decoy is created by a separate call, and nothing in the draw reflects what an earlier call returned. The draws are therefore independent, and the same letter can come up twice in one round.

Take the answer TIGRE. The decoy alphabet has 25 letters, since X is left out, and the answer excludes five of them, so 20 remain. Suppose the first decoy draws B. Today the second call passes TIGRE again, B is still among the 20 candidates, and the second decoy is a B one time in twenty. With three decoys, the chance that at least two of them match is about 14 percent. When the second call passes TIGREB instead, 19 candidates remain and B is not one of them.

The information needed is already at hand. The file's opening comment says that real rings and decoys form one chain through the list in the context, so the earlier decoys are in context.rings when the next one is created. A ring manager has a public RingVariant and a public Ring record with its syllab, and VARIANT_MORE_RINGS is the variant meant for decoys. Joining the syllab of every ring of that variant gives the letters already taken. This relies on SetRing storing the variant and the record it is given, which it probably does because OnRingTouched passes both on, but that should be confirmed.

I considered drawing all the letters up front in LoadRings, next to the other random draws. CreateFakeRing is public, though, and its signature takes only the context and an index, so the letters would need a new parameter or a new field in the context, and both belong to the header. A static variable holding the used letters would have to be reset for each round and could leak from one round into the next. Reading the list avoids both problems, and it also covers a caller that invokes CreateFakeRing directly.

Filtering on the variant matters. If the syllables of all rings were joined, the exclusion would also depend on which ring set was chosen and how its syllables are written, although the answer already stands for the real rings. Restricting the scan to decoys leaves the first decoy of a list exactly as it is: no letters are taken yet, so the string passed is the answer itself and the draw is the same call as today.

The stricter exclusion can run out of letters sooner than the answer alone does. Suppose an answer contains every decoy letter except Z. Today the first decoy is Z and so is the second. With only the stricter draw, the second call would find no letter, CreateFakeRing would log an error and return null, and the round would lose a decoy. So when the combined string leaves nothing and some letters were already taken, I draw again against the answer alone, which gives Z once more. When no letter is taken, a second draw would repeat the same question, so it is skipped. The existing error therefore still means that the answer itself leaves no letter.

The helpers fit in the anonymous namespace beside Contains, because no other file needs them. The one that draws returns an optional, so I include that standard header directly instead of relying on RingSetDraws.h to bring it in. The comments need attention too: the opening one explains what the list is used for, and this adds a further use beside the parent chain and the recentring. The comment above CreateFakeRing should say when a letter may repeat.

A test should build a round with several decoys over many seeds and check that their letters are pairwise different and absent from the answer. A second case should use an answer that leaves a single letter and ask for two decoys, expecting both to exist with that letter. A third should use an answer that leaves no letter and expect null with the list unchanged. Tests that fix a seed and compare the exact letters of later decoys would need checking, since the set of candidates for those draws is now smaller.

@@ -2,7 +2,8 @@
  * Builds the rings of the current question. LoadRings picks and sorts the ring set, makes the
  * random draws for empty rings, decoys and masses, then creates the rings one by one in sorted
  * order. The list in the context ties the steps together: its last entry becomes the parent of the
- * next ring, so real rings and decoys form one chain in creation order. A node added at the end
+ * next ring, so real rings and decoys form one chain in creation order. Each new decoy also reads
+ * the letters of the earlier decoys from it, to carry another one. A node added at the end
  * receives the same list, and RecentreRings shifts the container by the rings' positions.
  */
 #include "round/RingSetup.h"
@@ -18,6 +19,7 @@
 #include "round/RingTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
@@ -51,6 +53,32 @@
         }
     }
     area.AddComponent<BorderCollider>().SetTag(GamePlayRingManager::RING_BOUNDS_TAG);
+}
+
+// The letters of the decoys already in the list, joined. Real rings are passed over: the answer
+// stands for them in the draw.
+std::string LettersOfDecoys(const std::vector<GamePlayRingManager*>& rings) {
+    std::string letters;
+    for (const GamePlayRingManager* ring : rings) {
+        if (ring->RingVariant == GamePlayRingManager::VARIANT_MORE_RINGS) {
+            letters += ring->Ring.syllab;
+        }
+    }
+    return letters;
+}
+
+// A letter that is neither in the answer nor on a decoy of the list. When the earlier decoys have
+// used up the letters the answer leaves, one of those letters is given again, so the round keeps
+// its number of decoys. None only when the answer itself leaves no letter.
+std::optional<std::string> DrawUnusedDecoyLetter(const std::string& answer,
+                                                 const std::vector<GamePlayRingManager*>& rings,
+                                                 Random& random) {
+    const std::string taken = LettersOfDecoys(rings);
+    std::optional<std::string> letter = RingSetDraws::DrawDecoyLetter(answer + taken, random);
+    if (!letter && !taken.empty()) {
+        letter = RingSetDraws::DrawDecoyLetter(answer, random);
+    }
+    return letter;
 }
 
 bool Contains(const std::vector<int>& values, int value) {
@@ -123,12 +151,14 @@
     context.parentRings.AddChild<RingCloudCentre>(CENTRE_NODE_NAME, context.rings);
 }
 
-// When no letter can be drawn, nothing is created or appended and the result is null. LoadRings
-// ignores the result, so the next real ring follows the last one in the list.
+// The decoy's letter differs from those of the decoys already in the list while the answer leaves
+// enough letters; after that letters repeat. When no letter can be drawn, nothing is created or
+// appended and the result is null. LoadRings ignores the result, so the next real ring follows the
+// last one in the list.
 GamePlayRingManager* RingSetup::CreateFakeRing(RingSetupContext& context, int index) {
     const Question* question = LevelsLoader::CurrentQuestion();
     const std::string answer = question != nullptr ? question->roundAnswer : std::string();
-    const auto letter = RingSetDraws::DrawDecoyLetter(answer, Services::Get().Rng());
+    const auto letter = DrawUnusedDecoyLetter(answer, context.rings, Services::Get().Rng());
     if (!letter) {
         Log::Error("No decoy letter left for the answer " + answer + ": no decoy ring");
         return nullptr;
